The remote learn message and the link table response both carry an EEP as three plain bytes: RORG, FUNC and TYPE. Today each class spells out that layout by hand, once for reading and once for writing, so the same byte order stands in four places that have to agree. A slip in one of them would make a message read back a different profile than was written. Please have the plain layout described once and used by both classes, as is already done for packed EEPs. Payload bytes, results and errors must stay exactly as they are.

The plain EEP layout is one byte for RORG, one for FUNC and one for TYPE, in that order. In the present code GetLearnInEEP and SetLearnInEEP spell it out with the fixed payload indexes 0, 1 and 2. The link table response spells it out again: GetEEP reads from start, start + 1 and start + 2, and AddLink writes to start + 5, start + 6 and start + 7. The numbers differ only because the three bytes begin at a different offset in each message.

Nothing is wrong with the results today. The weakness is that nothing ties the four places together. If someone swapped FUNC and TYPE in AddLink alone, the code would still compile, and GetEEP would return a plausible but wrong profile. The variable `start` makes this harder to check by eye, because in GetEEP it already includes the 5-byte step into the entry, while in AddLink it is the beginning of the entry and the 5 is added on each line.

The file already has a pattern for this. WritePackedEEP takes the message, the index of the first byte and the EEP, and ReadWord takes the message and the index of the first byte. I add a ReadPlainEEP and WritePlainEEP pair of the same shape beside them, with `first` as the only thing that varies between callers. They stay file-local, since both classes that need them are implemented here and no header has to change.

I considered adding a flag to WritePackedEEP instead, but that would be worse. It already takes keepMaskBits, and the packed form shifts the low TYPE bits up by three to make room for spare bits, which the plain form does not have. One function covering both layouts would be two bodies behind a condition. Two small functions with distinct names also make it obvious at the call site which layout a message uses, so the remark contrasting the two layouts moves from GetLearnInEEP to the new pair.

Take D2-01-12 as an example, with the bytes in hexadecimal. SetLearnInEEP currently writes D2, 01 and 12 to payload bytes 0, 1 and 2. With the helper, `first` is 0, so the same three values go to the same three bytes, and GetLearnInEEP reads them back as D2-01-12. In AddLink, an entry whose `start` is 10 currently gets those values at payload bytes 15, 16 and 17. The new call passes start + 5, which is 15, and the helper fills 15, 16 and 17, so the channel at start + 8, byte 18, is still the next byte. The packed form would store TYPE 12 as 90 in its third byte, which is why the two forms must not be mixed up.

Error behaviour carries over as well. The helpers go through the same GetPayload and SetPayload calls on the message, so an index past the payload length raises from the same place as before. The writes keep the order RORG, FUNC, TYPE, so a failing write would leave the same bytes behind as it does now. In GetEEP, EntryStart(index) is still evaluated before any payload byte is read, so whatever it raises for a bad index still comes first.

The comment at the top of the file lists the shared helpers as covering packed EEPs and big-endian words, so it needs to mention plain EEPs too. GetDeviceId and AddLink also share a layout, the reversed device ID, but that is a different field with its own ordering, and I leave it alone so that this change stays about the EEP.

Tests should pin the raw payload bytes as well as the round trip, because a reader and a writer that were wrong in the same way would still agree with each other. A good profile has different FUNC and TYPE values and a TYPE above 1F, so that a swap or an accidental use of the packed form shows up. For the link table response, a second entry is worth checking along with its channel, since that exercises a non-zero entry offset and the byte that follows the EEP.

@@ -3,9 +3,9 @@
  * the base, then calls ClearAs with the class's function code and its fixed or starting payload
  * length. Each GetValid calls ValidAs with that code plus the checks the class needs, and each
  * CreateCopy allocates the same class and Assigns into it. Field accessors read and write payload
- * bytes through GetPayload and SetPayload, several through shared helpers for packed EEPs and
- * big-endian words, so they raise on indexes past the payload length. CreateSysExMessage maps a
- * function code to a new object of the matching class.
+ * bytes through GetPayload and SetPayload, several through shared helpers for packed and plain
+ * EEPs and big-endian words, so they raise on indexes past the payload length. CreateSysExMessage
+ * maps a function code to a new object of the matching class.
  */
 #include "radio/sysex_messages.h"
 
@@ -34,6 +34,20 @@
     // are zeroed.
     const uint8_t mask = keepMaskBits ? message.GetPayload(first + 2) & 0x07 : 0;
     message.SetPayload(first + 2, static_cast<uint8_t>((eep.DevType & 0x1F) << 3 | mask));
+}
+
+// Plain layout over three bytes: one byte each for RORG, FUNC and TYPE, unlike the packed layout
+// of the query ID and ping messages. Example: D2-01-12 gives D2 01 12.
+TEnOceanEEP ReadPlainEEP(const TSysExMessage& message, int first) {
+    TEnOceanEEP eep;
+    eep.SetEEP(message.GetPayload(first), message.GetPayload(first + 1), message.GetPayload(first + 2));
+    return eep;
+}
+
+void WritePlainEEP(TSysExMessage& message, int first, const TEnOceanEEP& eep) {
+    message.SetPayload(first, eep.RORG);
+    message.SetPayload(first + 1, eep.Func);
+    message.SetPayload(first + 2, eep.DevType);
 }
 
 // Big-endian: the byte at `first` is the high byte.
@@ -390,16 +404,10 @@
     return CopyOf(*this);
 }
 TEnOceanEEP TSysEx_RemoteLearn::GetLearnInEEP() const {
-    TEnOceanEEP eep;
-    // One byte each for RORG, FUNC and TYPE, unlike the packed layout of the query ID and ping
-    // messages.
-    eep.SetEEP(GetPayload(0), GetPayload(1), GetPayload(2));
-    return eep;
+    return ReadPlainEEP(*this, 0);
 }
 void TSysEx_RemoteLearn::SetLearnInEEP(const TEnOceanEEP& eep) {
-    SetPayload(0, eep.RORG);
-    SetPayload(1, eep.Func);
-    SetPayload(2, eep.DevType);
+    WritePlainEEP(*this, 0, eep);
 }
 TRemoteLearnBehavior TSysEx_RemoteLearn::GetRemoteLearnBehavior() const {
     return static_cast<TRemoteLearnBehavior>(GetPayload(3));
@@ -580,11 +588,8 @@
     return {GetPayload(start + 3), GetPayload(start + 2), GetPayload(start + 1), GetPayload(start)};
 }
 TEnOceanEEP TSysEx_GetLinkTableResponse::GetEEP(int index) const {
-    const int start = EntryStart(index) + 5;
-    TEnOceanEEP eep;
     // The EEP bytes start 5 bytes into the entry, after the index and the ID.
-    eep.SetEEP(GetPayload(start), GetPayload(start + 1), GetPayload(start + 2));
-    return eep;
+    return ReadPlainEEP(*this, EntryStart(index) + 5);
 }
 uint8_t TSysEx_GetLinkTableResponse::GetChannel(int index) const {
     return GetPayload(EntryStart(index) + 8);
@@ -598,9 +603,7 @@
     SetPayload(start, linkTableIdx);
     for (int i = 0; i < 4; ++i)
         SetPayload(start + 1 + i, deviceId[size_t(3 - i)]);
-    SetPayload(start + 5, eep.RORG);
-    SetPayload(start + 6, eep.Func);
-    SetPayload(start + 7, eep.DevType);
+    WritePlainEEP(*this, start + 5, eep);
     SetPayload(start + 8, channel);
 }
 
